When a patch holds more samples than the 64 that digmid reads, rebuilding it with a chosen few writes a wrong data size into the new file. Each sample past the 64th has its header taken off that size along with its data, although the size counts data alone. The stored number comes out too small, and can even fall to 0 while samples remain. The rebuilt patch should state the data size that matches the samples it keeps, however many the source held. Which samples sound, which are kept and the other stored sizes should stay as they are.

The headers of a patch store three sizes, and they do not count the same thing. The comment in `patch_with` says so: dropping a sample with 1000 bytes of data takes 1000 off the data size but 1096 off the instrument's and the layer's sizes, because those two include the 96-byte sample header. The loop over the samples respects this, since it adds `samples[i].size` to `dropped` and `samples[i].size - SAMPLE_HEADER` to `dropped_data`.

The samples past the 64th do not go through that loop. `samples_of` walks all of them to check that they fill the file, then resizes its vector to `MAX_LAYERS`, so `patch_with` never learns of them individually. It makes up for this by taking everything after the last listed sample as one stretch of bytes and adding `patch.size() - read` to both totals. That is right for `dropped`, but for `dropped_data` it is 96 bytes too many for each unread sample.

Take a patch of 66 samples with 1000 bytes of data each, whose data size is stored as 66000, and keep the first two. The loop drops 62 samples and puts 62000 into `dropped_data`. The tail is two samples of 1096 bytes, so another 2192 is added and the total is 64192. The rebuilt file then claims 1808 bytes of data where it holds 2000. With every sample dropped through the same accounting, the total is 64000 and the stored size becomes 2000.

With small samples the error gets worse. The sample count is a single byte, so a patch can hold 255 samples. If each has 10 bytes of data, the stored size is 2550. Keeping only the first gives 630 from the loop and 191 times 106, or 20246, from the tail, which is 20876 in all. That exceeds 2550, so the `less` lambda stops at 0 for a file that still has 10 bytes of data. Counted properly, 254 dropped samples make 2540 and leave 10.

The stop at 0 also hides the mistake, because the result looks like the handling of a source file whose stored size was already wrong. I want to keep that protection, since a stored size smaller than the cut would otherwise wrap round to a huge value. It should only act when the source's own number is off, though, and not because of our arithmetic.

The smallest repair would be to have the walk return the number of unread samples and subtract that many headers from the tail. I prefer not to do that, because it keeps two ways of counting the same thing, and having two ways is the cause here. The walk already visits each sample and knows its offset and size. The information is lost only because the vector is shortened before it is returned.

So the walk, now `layout_of`, returns a `Layout` with the full list and a number `read`, which says how many samples from the start digmid reads. That number is the smaller of the list's length and `MAX_LAYERS`. I use `std::min` for it and include `<algorithm>`, which declares it. The checks in the walk and their messages stay as they are, and so does the order in which they run.

The two sums go into a small `Extent`, whose `add` takes a sample and raises both the whole size and the data size. This puts the rule about the 96-byte header in one place, so a dropped sample cannot count in one total by one rule and in the other by another. `patch_with` then has a single loop over all the samples, and each sample is either copied or added to `dropped`. The separate computation of the tail disappears.

A longer list brings a risk of its own: code that used the vector's length as the limit of 64 now has to use `read` instead. In `patch_with` a sample may be kept only if its index is below `layout.read`, even if the caller hands in a longer `keep` with a mark set there. Today such a mark is ignored because the sample is not in the list, and the new condition preserves that. It also keeps the count within its single byte.

`samples_played` needs the same care in three spots. The vector of marks has to have `layout.read` entries, so that callers get as many marks as they do today. The test for a patch without samples and the test for a lone sample also go by `read`, which equals the full count for any patch of 64 samples or fewer. The loop that compares ranges stops at `read`, so an unread sample can neither sound for a note nor win as the nearest one. The program passes marks it has from the sample choice on to `patch_with`, so the numbering must match between the two, and it does, because both index the same list from the front.

Writing the count and the sizes moves out of `patch_with` into `tell_headers`, next to the other internal helpers. Its arguments are the patch's bytes, the kept count and an `Extent`, which are exactly what those header fields depend on, and the comments about the single byte and the two kinds of size go with it. I leave the sizes computed by subtraction rather than summing the kept samples afresh. A fresh sum would also alter the output for source files whose stored sizes never matched their contents, and that is a different decision.

For patches of 64 samples or fewer, the output is the same byte for byte. The old tail is then empty, because the walk has verified that the samples end exactly at the end of the file, so both forms give the same totals. A patch with no samples at all still ends in the exception about no sample being kept. For larger patches the instrument's and the layer's sizes do not change either, since the sizes of the unread samples add up to the length of the old tail. Only the data size differs.

I doubt that this wrong number affects what Allegro plays, as its synthesiser probably goes by the length in each sample's header. It still makes the output disagree with itself, and the interface promises that the counts and sizes are adjusted to the samples kept. Another reader that trusts the field could stop early or reject the file.

A test should build a patch of 66 samples with known data lengths, keep two, and compare all three stored sizes with the expected values, so that correcting one cannot disturb the others. A second case with many tiny samples should confirm that the data size does not fall to 0. I would also check that `samples_played` returns 64 marks for the large patch, that a `keep` of 66 set marks yields 64 samples, and that a patch of exactly 64 samples comes back unchanged when all are kept and its stored counts were right.

@@ -1,11 +1,14 @@
 /*
  * Finds which samples of a patch a set of notes would sound, and rebuilds the patch with a chosen
- * few. Both public functions first walk the sample headers with samples_of, which also checks that
- * the samples fill the file exactly, so the offsets they then use lie inside it. They number the
- * samples alike, which lets the marks from samples_played serve as the choice given to patch_with.
+ * few. Both public functions first walk the sample headers with layout_of, which also checks that
+ * the samples fill the file exactly, so the offsets they then use lie inside it. It lists the
+ * samples that digmid never reads as well, since the sizes in the headers count them. Both
+ * functions number the samples alike, which lets the marks from samples_played serve as the choice
+ * given to patch_with.
  */
 #include "gus_patch.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -43,26 +46,45 @@
     long low, high;        // the frequencies it plays, in millihertz
 };
 
-std::vector<Sample> samples_of(const std::string& patch) {
+// All the samples a patch holds, in file order. digmid reads the first `read` of them and never
+// sounds the rest, but the sizes stored in the headers count those too.
+struct Layout {
+    std::vector<Sample> samples;
+    std::size_t read;
+};
+
+// What a number of samples take up, in the two ways the headers count it.
+struct Extent {
+    unsigned long whole = 0;  // headers and data, as in INSTRUMENT_SIZE and LAYER_SIZE
+    unsigned long data = 0;   // data alone, as in DATA_SIZE
+
+    void add(const Sample& sample) {
+        whole += sample.size;
+        data += sample.size - SAMPLE_HEADER;
+    }
+};
+
+Layout layout_of(const std::string& patch) {
     if (patch.size() < HEADER || patch.compare(0, 22, std::string("GF1PATCH110\0ID#000002\0", 22)) != 0) {
         throw std::runtime_error("not a GUS patch");
     }
-    std::vector<Sample> samples;
+    Layout layout{};
     std::size_t at = HEADER;
     for (int i = 0; i < static_cast<unsigned char>(patch[SAMPLES]); ++i) {
         if (at + SAMPLE_HEADER > patch.size()) throw std::runtime_error("a patch cut short");
         const std::size_t size = SAMPLE_HEADER + little_endian(patch, at + LENGTH, 4);
         // Going through int makes the 32-bit field signed where long is wider: all bits set reads
         // as -1, not 4294967295.
-        samples.push_back({at, size, static_cast<long>(static_cast<int>(little_endian(patch, at + LOW_FREQUENCY, 4))),
-                           static_cast<long>(static_cast<int>(little_endian(patch, at + HIGH_FREQUENCY, 4)))});
+        layout.samples.push_back({at, size,
+                                  static_cast<long>(static_cast<int>(little_endian(patch, at + LOW_FREQUENCY, 4))),
+                                  static_cast<long>(static_cast<int>(little_endian(patch, at + HIGH_FREQUENCY, 4)))});
         at += size;
     }
     // A data length that runs past the end is caught here, or by the header check of the next
-    // round. The cut to 64 comes afterwards, as the test needs every sample.
+    // round.
     if (at != patch.size()) throw std::runtime_error("a patch whose samples do not fill it");
-    if (samples.size() > MAX_LAYERS) samples.resize(MAX_LAYERS);
-    return samples;
+    layout.read = std::min(layout.samples.size(), MAX_LAYERS);
+    return layout;
 }
 
 // digmid_init's table of note frequencies in millihertz: A10 at 14080 Hz,
@@ -79,16 +101,34 @@
     return table;
 }
 
+// Writes the count of the samples kept into a patch's headers, and takes the dropped ones off the
+// sizes stored there.
+void tell_headers(std::string& patch, unsigned long kept, const Extent& dropped) {
+    // At most 64 samples are kept, so the count fits its single byte.
+    patch[SAMPLES] = static_cast<char>(kept);
+    put_little_endian(patch, WAVEFORMS, 2, kept);
+    const auto less = [&](std::size_t at, unsigned long by) {
+        const unsigned long was = little_endian(patch, at, 4);
+        // Stops at 0, as a stored size smaller than the cut would wrap round to a huge one.
+        put_little_endian(patch, at, 4, was > by ? was - by : 0);
+    };
+    // Dropping a sample with 1000 bytes of data takes 1000 off the data size but 1096 off the
+    // other two, which count its header as well.
+    less(DATA_SIZE, dropped.data);
+    less(INSTRUMENT_SIZE, dropped.whole);
+    less(LAYER_SIZE, dropped.whole);
+}
+
 }  // namespace
 
 std::vector<bool> samples_played(const std::string& patch, const std::bitset<128>& notes) {
     static const std::array<long, 130> frequency = note_frequencies();
-    const std::vector<Sample> samples = samples_of(patch);
-    std::vector<bool> played(samples.size(), false);
+    const Layout layout = layout_of(patch);
+    std::vector<bool> played(layout.read, false);
     for (int note = 0; note < 128; ++note) {
-        if (!notes[note] || samples.empty()) continue;
+        if (!notes[note] || layout.read == 0) continue;
         // A lone sample sounds for any note, whatever its range.
-        if (samples.size() == 1) {
+        if (layout.read == 1) {
             played[0] = true;
             continue;
         }
@@ -96,12 +136,13 @@
         // else the one whose range ends nearest it.
         const long freq = frequency[note];
         int best = -1, best_diff = INT_MAX, sounded = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (freq >= samples[i].low && freq <= samples[i].high) {
+        for (std::size_t i = 0; i < layout.read; ++i) {
+            const Sample& sample = layout.samples[i];
+            if (freq >= sample.low && freq <= sample.high) {
                 played[i] = true;
                 if (++sounded > 4) break;
             } else {
-                const int diff = static_cast<int>(std::min(std::labs(freq - samples[i].low), std::labs(freq - samples[i].high)));
+                const int diff = static_cast<int>(std::min(std::labs(freq - sample.low), std::labs(freq - sample.high)));
                 // The strict comparison leaves a tie to the earlier sample. A note at 310000 is
                 // 10000 away from a range of 200000 to 300000.
                 if (diff < best_diff) {
@@ -116,36 +157,23 @@
 }
 
 std::string patch_with(const std::string& patch, const std::vector<bool>& keep) {
-    const std::vector<Sample> samples = samples_of(patch);
+    const Layout layout = layout_of(patch);
     std::string out = patch.substr(0, HEADER);
-    unsigned long kept = 0, dropped = 0, dropped_data = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Samples beyond the end of the marks count as dropped.
-        if (i < keep.size() && keep[i]) {
-            out += patch.substr(samples[i].at, samples[i].size);
+    unsigned long kept = 0;
+    Extent dropped;
+    for (std::size_t i = 0; i < layout.samples.size(); ++i) {
+        const Sample& sample = layout.samples[i];
+        // Samples beyond the end of the marks count as dropped, and so do those past the 64th,
+        // never read, whatever their marks.
+        if (i < layout.read && i < keep.size() && keep[i]) {
+            out += patch.substr(sample.at, sample.size);
             ++kept;
         } else {
-            dropped += samples[i].size;
-            dropped_data += samples[i].size - SAMPLE_HEADER;
+            dropped.add(sample);
         }
     }
-    const std::size_t read = samples.empty() ? HEADER : samples.back().at + samples.back().size;
-    dropped += patch.size() - read;  // samples past the 64th, never read
-    dropped_data += patch.size() - read;
     if (kept == 0) throw std::runtime_error("a patch with no sample kept");
-    // At most 64 samples are kept, so the count fits its single byte.
-    out[SAMPLES] = static_cast<char>(kept);
-    put_little_endian(out, WAVEFORMS, 2, kept);
-    const auto less = [&](std::size_t at, unsigned long by) {
-        const unsigned long was = little_endian(out, at, 4);
-        // Stops at 0, as a stored size smaller than the cut would wrap round to a huge one.
-        put_little_endian(out, at, 4, was > by ? was - by : 0);
-    };
-    // Dropping a sample with 1000 bytes of data takes 1000 off the data size but 1096 off the
-    // other two, which count its header as well.
-    less(DATA_SIZE, dropped_data);
-    less(INSTRUMENT_SIZE, dropped);
-    less(LAYER_SIZE, dropped);
+    tell_headers(out, kept, dropped);
     return out;
 }
 
